The test of the address check on OK runs the system controller, remote controller, adapter and VXC dialogs in one body. If the remote controller dialog fails to open, the adapter and VXC checks never run. The limits are also barely tested: remote controllers are tried with 150 but not with 100 or 101, and the VXC with 222 but not with 200, 201, 250 or 251, so a range that is off by one would pass. Give each of the four dialogs its own address test, with addresses at or next to both ends of its range, and keep all present checks.

AddressCheckOnOkPerDialog is one test with four loops, one each for the system controller, the remote controller, the adapter and the VXC dialog. Each loop opens a dialog per case, types a text into control 1003, creates a Messages recorder, calls accept, and then compares the result, the messages and, for an accepted case, the stored addresses. The loops share a local Case struct and two message templates, k473 and k474.

The first weakness is that the loops depend on one another. The remote controller loop contains ASSERT_TRUE(dlg.OnInitDialog()). A failing ASSERT_TRUE returns from the test body, so if that dialog cannot open, the adapter and VXC loops behind it do not run at all. The report then names one failure and says nothing about two dialogs that have nothing to do with it.

The second weakness is the choice of numbers. The system controller cases come closest to the limits, with 201 accepted, 251 refused and 200 refused. The remote controller cases are 150, 0, 201 and the empty text, so nothing is tried near the lower limit of 101. The adapter cases are 0, 300 and 210, and the VXC cases are 0, 222 and the empty text. None of these adapter and VXC values is close to an end of 201 to 250.

A concrete example shows what slips through. Suppose the remote controller dialog passed 100 instead of 101 as its lower bound but still reported 101 in its message. The present cases give the same answers as before: 150 is accepted and stored as 150 and 151, 0 is refused, and 201 is refused. With a case for 100 that expects a refusal and the text "The Q-BUS address must be between 101 and 200", the same mistake fails at once.

The VXC works the same way. If its upper bound were 249 instead of 250, the present values 0 and 222 and the empty text could not tell the difference. A case that types 250 and expects the stored list 250 and 7 does, and a case for 251 covers the opposite mistake. The 7 is the second address that the test puts into the item, and it has to survive because this dialog edits only the first one.

I want one test per dialog, so a fatal failure ends only the test it belongs to and the test name says which dialog is affected. Simply weakening the ASSERT_TRUE to an EXPECT_TRUE would also let the later loops run, but it would loosen a check, and it would go on typing into a dialog that reported it cannot open. Splitting keeps the assertion as strict as it is.

Once the loops are separate tests, the local struct and the two templates can no longer stay inside one body. Copying them four times would be worse than today, so they move into the fixture. The struct becomes AddressCase with the same five fields. The templates become RangeText and RangeOrZeroText, which take the two limits and return the finished message. The remark about the two spaces before "or 0" moves along, because that spacing is part of the exact text being compared.

The part that is really identical in all four loops is typing the text, creating the recorder, calling accept and comparing the result and the messages. I put it into one fixture function, OkWithAddress, which takes a CODADlgBase reference. All four dialog classes derive from that class, and accept is virtual from QDialog on, so the call through the base reference still reaches each dialog's own OK handling. A template is not needed for this.

The order inside that function matters. The recorder has to come after OnInitDialog and directly before accept, so that it holds what the address check reports and nothing from opening the dialog. The function expects an initialized dialog for this reason, and each test still opens its own. The recorder also ends with the function, which does no harm, since none of the tests reads the messages afterwards.

I leave the comparison of the stored addresses in the individual tests, because it differs between them. The system controller test fetches the values through GetResult into a fresh object, which proves that they come from the dialog. The other three read the edited copy through Item. The VXC test additionally checks the focus after a refusal. Folding all of this into the shared function would need switches, or would quietly change what one of the tests proves.

The multi-address models need care at the upper end. U-SC12, U-RC2 and U-TW store two consecutive addresses, so typing the upper limit itself raises the question of what becomes of the second one. The cases here do not settle that, and I do not want to invent an expectation. For U-RC2 I therefore use 199, which is stored as 199 and 200, in the same way as the existing 249 for U-SC12. The exact upper limit of 250 is typed only for U-SC1, U-RZ and the VXC, where a single address is written.

For the system controller I add 200 and 250 for U-SC1 and 251 for U-SC12, whose refusal must carry the text that mentions 0. For the adapters, U-RZ gets 201 and 250, while U-TW gets 200 and 251. The two adapter models share one range but differ in whether 0 is allowed, so each of them still shows its own message for a refused value. The existing 0, 300 and 210 stay.

The new expectations rest on the documented contract of CheckAddress: a value is refused when it lies outside lo..hi and is not an allowed 0, so both ends belong to the range. The existing case that accepts 201 for U-SC1 agrees with this at the lower end. The refused texts follow the same pattern as those already compared, with 201 and 250 or 101 and 200 filled in.

Every present case keeps its expected answer, message and stored list, although some move within their table so that the numbers read in order. A failed comparison in the shared function names both the model and the typed text, whereas several comparisons today print only the text. That helps here, because the reported line lies inside the shared function and the model tells which dialog was being checked. The old test name gives way to four new ones, and no production code has to change for any of this.

@@ -100,6 +100,39 @@
         for (const char* m : {"U-RC1", "U-RC2", "U-RC8"})
             dlg.AddSpec(*GetGeneralSpecCatalogue()->FindRemoteControllerSpec(QString::fromLatin1(m)));
     }
+    // One typed address: whether OK accepts it, the message shown otherwise (empty for none) and
+    // the addresses stored when it is accepted.
+    struct AddressCase {
+        const char* model;
+        const char* text;
+        bool accepted;
+        QString message;
+        std::vector<int> stored;
+    };
+    static QString RangeText(int lo, int hi)
+    {
+        return QStringLiteral("The Q-BUS address must be between %1 and %2").arg(lo).arg(hi);
+    }
+    // For models that also accept 0. The two spaces before the word or belong to the expected
+    // text, since messages are compared exactly.
+    static QString RangeOrZeroText(int lo, int hi)
+    {
+        return QStringLiteral("The Q-BUS address must be between %1 and %2  or 0").arg(lo).arg(hi);
+    }
+    // Types the address into an initialized dialog, runs OK and compares the answer and the
+    // messages. The stored addresses are left to the test, which knows where to read them.
+    static void OkWithAddress(CODADlgBase& dlg, const AddressCase& c)
+    {
+        As<QLineEdit>(&dlg, 1003)->setText(QString::fromLatin1(c.text));
+        // Created after OnInitDialog and just before accept, so the list holds what the address
+        // check reports and nothing from opening the dialog.
+        Messages m;
+        dlg.accept();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.model << " " << c.text;
+        // A case without a message expects that none was shown at all, not an empty one.
+        EXPECT_EQ(m.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << c.model << " " << c.text;
+    }
     std::string m_central;
 };
 
@@ -292,25 +325,23 @@
     EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
-TEST_F(ControllerDialogs, AddressCheckOnOkPerDialog)
-{
-    // The second text is for models that also accept 0. Its two spaces before the word or belong
-    // to the expected text, since messages are compared exactly.
-    const QString k473 = QStringLiteral("The Q-BUS address must be between %1 and %2");
-    const QString k474 = QStringLiteral("The Q-BUS address must be between %1 and %2  or 0");
-    struct Case {
-        const char* model;
-        const char* text;
-        bool accepted;
-        QString message;
-        std::vector<int> stored;
+TEST_F(ControllerDialogs, SystemControllerAddressCheckOnOk)
+{
+    // 201-250, 0 for kind 105 (U-SC12, two addresses), not for kind 28.
+    const AddressCase cases[] = {
+        {"U-SC1", "0", false, RangeText(201, 250), {}},
+        {"U-SC1", "200", false, RangeText(201, 250), {}},
+        {"U-SC1", "201", true, {}, {201}},
+        {"U-SC1", "250", true, {}, {250}},
+        {"U-SC1", "251", false, RangeText(201, 250), {}},
+        {"U-SC12", "0", true, {}, {0, 1}},
+        {"U-SC12", "200", false, RangeOrZeroText(201, 250), {}},
+        {"U-SC12", "249", true, {}, {249, 250}},
+        {"U-SC12", "251", false, RangeOrZeroText(201, 250), {}},
+        // No address typed on a list that names none: the list stays as it was.
+        {"U-SC12", "", true, {}, {}},
     };
-    // System controller: 201-250, 0 for kind 105 (U-SC12, two addresses), not for kind 28.
-    for (const Case& c : {Case{"U-SC1", "201", true, {}, {201}}, Case{"U-SC1", "251", false, k473.arg(201).arg(250), {}},
-                          Case{"U-SC1", "0", false, k473.arg(201).arg(250), {}},
-                          Case{"U-SC12", "0", true, {}, {0, 1}}, Case{"U-SC12", "200", false, k474.arg(201).arg(250), {}},
-                          // No address typed on a list that names none: the list stays as it was.
-                          Case{"U-SC12", "", true, {}, {}}, Case{"U-SC12", "249", true, {}, {249, 250}}}) {
+    for (const AddressCase& c : cases) {
         // One address is typed and the model's count decides how many are stored. U-SC12 has two,
         // so 0 gives 0 and 1, and 249 gives 249 and 250, which just reaches the upper limit.
         CSystemController sc;
@@ -318,14 +349,7 @@
         CSystemControllerPropertyDlg dlg(nullptr, sc, 0);
         ListSystemControllers(dlg);
         dlg.OnInitDialog();
-        As<QLineEdit>(&dlg, 1003)->setText(QString::fromLatin1(c.text));
-        // Created after OnInitDialog and just before accept, so the list holds what the address
-        // check reports and nothing from opening the dialog.
-        Messages m;
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.model << " " << c.text;
-        // A case without a message expects that none was shown at all, not an empty one.
-        EXPECT_EQ(m.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.text;
+        OkWithAddress(dlg, c);
         if (c.accepted) {
             // A fresh object shows that the addresses come from the dialog and not from the item
             // it was opened with.
@@ -334,9 +358,21 @@
             EXPECT_EQ(out.m_addresses.m_values, c.stored) << c.text;
         }
     }
-    // Remote controller (KE): 101-200, never 0.
-    for (const Case& c : {Case{"U-RC2", "150", true, {}, {150, 151}}, Case{"U-RC2", "0", false, k473.arg(101).arg(200), {}},
-                          Case{"U-RC2", "201", false, k473.arg(101).arg(200), {}}, Case{"U-RC2", "", true, {}, {}}}) {
+}
+
+TEST_F(ControllerDialogs, RemoteControllerAddressCheckOnOk)
+{
+    // KE family: 101-200, never 0. 199 is the last address whose second one is in the range too.
+    const AddressCase cases[] = {
+        {"U-RC2", "0", false, RangeText(101, 200), {}},
+        {"U-RC2", "100", false, RangeText(101, 200), {}},
+        {"U-RC2", "101", true, {}, {101, 102}},
+        {"U-RC2", "150", true, {}, {150, 151}},
+        {"U-RC2", "199", true, {}, {199, 200}},
+        {"U-RC2", "201", false, RangeText(101, 200), {}},
+        {"U-RC2", "", true, {}, {}},
+    };
+    for (const AddressCase& c : cases) {
         // The range differs from the system controllers: 201 is their lowest address but is
         // refused here. U-RC2 has two addresses, so 150 is stored as 150 and 151.
         CRemoteController rc;
@@ -344,18 +380,27 @@
         CRemoteControllerPropertyDlg dlg(nullptr, rc);
         ListRemoteControllers(dlg);
         ASSERT_TRUE(dlg.OnInitDialog());
-        As<QLineEdit>(&dlg, 1003)->setText(QString::fromLatin1(c.text));
-        Messages m;
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
-        EXPECT_EQ(m.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.text;
+        OkWithAddress(dlg, c);
         if (c.accepted) {
             EXPECT_EQ(dlg.Item().m_addresses.m_values, c.stored) << c.text;
         }
     }
-    // Adapter: 0 for the RZ kind (message 474 otherwise out of range), not for TW.
-    for (const Case& c : {Case{"U-RZ", "0", true, {}, {0}}, Case{"U-RZ", "300", false, k474.arg(201).arg(250), {}},
-                          Case{"U-TW", "0", false, k473.arg(201).arg(250), {}}, Case{"U-TW", "210", true, {}, {210, 211}}}) {
+}
+
+TEST_F(ControllerDialogs, AdapterAddressCheckOnOk)
+{
+    // 201-250, 0 for the RZ kind (message 474 otherwise out of range), not for TW.
+    const AddressCase cases[] = {
+        {"U-RZ", "0", true, {}, {0}},
+        {"U-RZ", "201", true, {}, {201}},
+        {"U-RZ", "250", true, {}, {250}},
+        {"U-RZ", "300", false, RangeOrZeroText(201, 250), {}},
+        {"U-TW", "0", false, RangeText(201, 250), {}},
+        {"U-TW", "200", false, RangeText(201, 250), {}},
+        {"U-TW", "210", true, {}, {210, 211}},
+        {"U-TW", "251", false, RangeText(201, 250), {}},
+    };
+    for (const AddressCase& c : cases) {
         // Both adapters are listed and the model under test decides the rule. U-RZ has one address
         // and may use 0; U-TW has two, so 210 becomes 210 and 211, and its message does not
         // mention 0.
@@ -365,18 +410,26 @@
         for (const char* m : {"U-RZ", "U-TW"})
             dlg.AddSpec(*GetGeneralSpecCatalogue()->FindSystemControllerSpec(QString::fromLatin1(m)));
         dlg.OnInitDialog();
-        As<QLineEdit>(&dlg, 1003)->setText(QString::fromLatin1(c.text));
-        Messages m;
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.model << " " << c.text;
-        EXPECT_EQ(m.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.text;
+        OkWithAddress(dlg, c);
         if (c.accepted) {
             EXPECT_EQ(dlg.Item().m_addresses.m_values, c.stored) << c.text;
         }
     }
-    // VXC: 201-250, the first address only.
-    for (const Case& c : {Case{"V-A", "0", false, k473.arg(201).arg(250), {}}, Case{"V-A", "222", true, {}, {222, 7}},
-                          Case{"V-A", "", true, {}, {-1, 7}}}) {
+}
+
+TEST_F(ControllerDialogs, VxcAddressCheckOnOk)
+{
+    // 201-250, the first address only.
+    const AddressCase cases[] = {
+        {"V-A", "0", false, RangeText(201, 250), {}},
+        {"V-A", "200", false, RangeText(201, 250), {}},
+        {"V-A", "201", true, {}, {201, 7}},
+        {"V-A", "222", true, {}, {222, 7}},
+        {"V-A", "250", true, {}, {250, 7}},
+        {"V-A", "251", false, RangeText(201, 250), {}},
+        {"V-A", "", true, {}, {-1, 7}},
+    };
+    for (const AddressCase& c : cases) {
         CVXC v = Vxc(c.model);
         // Two stored addresses show that the dialog edits just the first: typing 222 gives 222 and
         // 7. An empty edit stores -1 in the first place and leaves the 7.
@@ -387,11 +440,7 @@
         // The stored 5 is outside 201 to 250 and is still shown, because the range is checked on
         // OK and not on opening.
         EXPECT_EQ(As<QLineEdit>(&dlg, 1003)->text(), QStringLiteral("5"));
-        As<QLineEdit>(&dlg, 1003)->setText(QString::fromLatin1(c.text));
-        Messages m;
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
-        EXPECT_EQ(m.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.text;
+        OkWithAddress(dlg, c);
         // A refused address should put the focus back into the edit. A dialog that is not shown
         // cannot take the focus, so the check also accepts that state.
         if (c.accepted)
